When a host name has several IPv4 addresses, the client tries just the first one the lookup returns. If that address refuses the connection or cannot be reached, the run fails, even though another address of the same host would have answered. The client should go on to the host's remaining addresses, in the order the lookup gave them, and carry out the exchange with the first that accepts. If none accepts, it should still fail at connect() with the reason it gives today, the one from the first address. Numeric addresses and failed lookups should behave as they do now.

The weakness is in connect_to. After a successful gethostbyname(), it copies host->h_addr_list[0] into the socket address and calls connect() once. If that call fails, it reports connect() and returns -1. The rest of h_addr_list is never looked at, although the resolver has already delivered it. A service with one dead machine among several therefore looks completely down to this client whenever the dead machine comes first in the list.

Take a name that resolves to 127.0.0.2 and then 127.0.0.3, with a server listening on port 8080 at 127.0.0.3 alone. Under the present lines, connect() to 127.0.0.2 fails with ECONNREFUSED, the reason is reported under "connect()", and connect_to returns -1. Under the new lines, try_address returns ECONNREFUSED for the first entry, the next entry is 127.0.0.3, and the connected socket for it is returned. In that case nothing is reported about the first address, because the failure has cost the user nothing.

The retry needs a fresh socket for each further address. POSIX leaves the state of a socket unspecified after a failed connect(), so calling connect() again on the same descriptor would rely on one system's habits. That is why socket creation becomes its own function, open_socket. It also matters that the SO_OOBINLINE option is set on whichever socket ends up connected. If only the first socket had it, the treatment of urgent data would depend on which address happened to answer.

The present code creates the socket before the lookup, and I keep that order. A failure of socket() or setsockopt() is reported today without first waiting for the resolver, and swapping the steps would change which failure is told when both would occur. So connect_to opens the first socket, flushes, resolves, and hands that socket to connect_to_first, which uses it for the first attempt and opens another only when it moves on.

The failed socket is closed before its replacement is opened. Today's code returns without closing it, which is harmless when a failed connection ends the exchange, but a loop that did the same would hold one more descriptor for each dead address. Closing first also means the replacement can normally reuse the slot just freed. If open_socket still fails on a later attempt, it reports its own step and connect_to_first returns -1, since going further without a socket is pointless.

When no address accepts, one reason has to be chosen, and I take the first. Reporting the last is a common habit with such loops, but the first keeps the message a user gets today. If the first address times out and the second refuses, the present code reports the text for ETIMEDOUT, and so will the new code. Reporting each attempt would put several failure messages where there is now one, and would also leave complaints on standard error after a run that succeeded.

Because the reason now outlives later system calls, it cannot stay in errno. The close(), socket() and connect() calls that follow may each overwrite it. try_address therefore returns the error code as its result, with 0 for success, and connect_to_first keeps the first code in a constant until it is needed. The final report passes std::strerror(first_error) explicitly instead of using the one-argument form, which reads errno at the moment it is called.

I considered copying the addresses into a fixed array, which would suit a program whose own buffers have fixed capacities. That would need a limit, and a limit means either dropping addresses silently or inventing a new failure. The resolver's list is already terminated by a null pointer, so walking it in place needs neither. It lives in the resolver's static storage and stays valid until the next lookup, and no lookup happens between the attempts.

Moving to getaddrinfo() is the other obvious route, and it would return a list too. It has its own set of error codes and texts, however, while lookup failures here go through report_lookup_failure, which works from gethostbyname()'s reporting. Replacing the resolver call would alter what users read for an unknown host and would bring up the question of IPv6, neither of which has anything to do with trying the remaining addresses. The lookup call and its errno = 0 preparation stay as they are.

A name that parse_dotted_address accepts still skips the resolver. It becomes a list of one entry followed by a null pointer, so both paths share connect_to_first. For 127.0.0.1 with nothing listening, the present lines report the ECONNREFUSED text under "connect()" and return -1. The new lines make one attempt, find the terminating null pointer, and report the same text under the same step.

connect_to_first makes its first attempt before it looks for the end of the list, so it requires at least one entry. The present code makes the same assumption when it reads h_addr_list[0], and a successful lookup is expected to satisfy it. Having the first attempt outside the loop also means first_error always comes from a real connect() and is never zero when it is reported. The comment on the function states the requirement. A resolver may list the same address twice; that costs one redundant attempt and changes nothing in the result.

The visible cost is time. An address that silently drops packets makes connect() wait for the system's own limit, and several of them in a row make the waits add up before the failure is told. I accept that, because a shorter limit would be a new policy that could cut off slow servers that are reachable today. The single flush_output() ahead of the lookup still covers these waits, since nothing is printed between attempts, and I adjust the comment on flush_output to say so.

Trying another address must not turn into sending the request twice. The fallback lives entirely inside connect_to, and exchange has no descriptor to send on until that function returns one. A server that accepts the connection and then fails later in the exchange is therefore still a failure, and no second address is contacted. The opening comment's promise of exit status 1 at the first failure needs a qualification, because a refused address now counts as a failure only when none is left to try.

A test should use a name mapped to two loopback addresses in a known order, with a listener on the second one only, and check that the exchange completes and standard error stays empty. A second case with no listener at all should expect one connect() report. A third should listen on both addresses and confirm that only the first receives a connection, which pins the order. The mapping depends on the resolver's configuration, so the test environment probably has to provide its own hosts file. A numeric address with nothing listening is worth keeping as a check on the one-entry path.

@@ -1,8 +1,10 @@
 // client: reads a port from config.txt, asks for a request line and a host
-// line, sends both as one message to the named host over IPv4 TCP and prints
-// the reply until the server closes the connection.
+// line, sends both as one message to the named host over IPv4 TCP, at the
+// first of its addresses that accepts a connection, and prints the reply
+// until the server closes the connection.
 //
-// Exit status 0 after a complete exchange, 1 at the first failure. What it
+// Exit status 0 after a complete exchange, 1 at the first failure (an address
+// that does not accept is one only when no other is left to try). What it
 // prints is written out before each of its waits. Once a write of it has
 // failed, nothing more is written and no more of the reply is received; the
 // failure is told once, at the end. The program's own buffers have fixed
@@ -81,7 +83,8 @@
 }
 
 // Writes out what standard output holds. Called before every wait (each
-// read of standard input, the name lookup and connection, each receive that
+// read of standard input, the name lookup and the attempts to connect that
+// follow it without printing anything in between, each receive that
 // would block) and before every report, never while reply data is waiting:
 // a run with no time-out may only end by a signal, which would lose what
 // stdio still held, and a merged stream keeps the order of the two.
@@ -296,9 +299,9 @@
     }
 }
 
-// Connects a new IPv4 TCP socket to the first address of `host_name` at
-// `port`. Returns the socket, or -1 after reporting the failed step.
-int connect_to(int port, const char* host_name)
+// Opens a new IPv4 TCP socket, ready to be connected. Returns it, or -1 after
+// reporting the failed step.
+int open_socket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -312,24 +315,73 @@
         report("setsockopt()");
         return -1;
     }
-    flush_output(); // the name lookup and the connection may wait
+    return fd;
+}
+
+// Tries to connect `fd` to one address, given as the bytes of an in_addr, at
+// `port`. Returns 0, or the system's error code. It reports nothing: another
+// address of the host may still accept.
+int try_address(int fd, int port, const char* address_bytes)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
-    if (!parse_dotted_address(host_name, &address.sin_addr)) {
-        errno = 0;
-        const hostent* host = ::gethostbyname(host_name);
-        if (host == nullptr) {
-            report_lookup_failure();
+    std::memcpy(&address.sin_addr, address_bytes, sizeof address.sin_addr);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects to the first of `addresses` that accepts at `port`. The list is
+// laid out as in hostent: at least one address, then a null pointer. `fd`
+// serves the first attempt; each later one takes a new socket, since POSIX
+// leaves the state of a socket unspecified after a failed connect(). Returns
+// the connected socket, or -1 after reporting. When no address accepts, the
+// reason told is that of the first, the one the resolver put in front.
+int connect_to_first(int fd, int port, const char* const* addresses)
+{
+    const int first_error = try_address(fd, port, *addresses);
+    if (first_error == 0) {
+        return fd;
+    }
+    while (*++addresses != nullptr) {
+        ::close(fd);
+        fd = open_socket();
+        if (fd < 0) {
             return -1;
         }
-        std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        report("connect()");
+        if (try_address(fd, port, *addresses) == 0) {
+            return fd;
+        }
+    }
+    report("connect()", std::strerror(first_error));
+    return -1;
+}
+
+// Connects to `host_name` at `port`, trying its addresses in the resolver's
+// order. Returns the socket, or -1 after reporting the failed step.
+int connect_to(int port, const char* host_name)
+{
+    // Opened before the lookup: a failure here is told without waiting.
+    const int fd = open_socket();
+    if (fd < 0) {
         return -1;
     }
-    return fd;
+    flush_output(); // the name lookup and the connection may wait
+    in_addr numeric{};
+    if (parse_dotted_address(host_name, &numeric)) {
+        const char* const only_address[] = {reinterpret_cast<const char*>(&numeric), nullptr};
+        return connect_to_first(fd, port, only_address);
+    }
+    errno = 0;
+    const hostent* host = ::gethostbyname(host_name);
+    if (host == nullptr) {
+        report_lookup_failure();
+        return -1;
+    }
+    // The list is the resolver's own storage, valid until the next lookup.
+    return connect_to_first(fd, port, host->h_addr_list);
 }
 
 // Sends all `length` bytes, continuing after short sends. MSG_NOSIGNAL turns
@@ -392,7 +444,8 @@
     return true;
 }
 
-// The exchange with the server: connects to `host_name` at `port`, sends
+// The exchange with the server: connects to `host_name` at `port` (only this
+// step moves on to another address; the message is sent to one), sends
 // `message` whole, echoes it, and copies the reply to standard output until
 // the server closes the connection, then closes the socket. Returns true
 // when all of that succeeded, or false after reporting the first step that
